The notes of kxbench's engine readers mention only a failed Init. An `engine-ext` run with changed scan flags, region limit or retry budget is reported under the same name as a default run, and nothing records the options. Codes that the engine counted but did not return are also dropped silently, so they look like misses. After a run, the reader's note should state the options given, say when they limit it to one code a picture, and say how many codes went missing and on how many scans. Scores, reader names and the Init message must stay as they are.

`note()` exists to tell whoever reads the results what they should know about a reader. At present it looks at one thing: if `engine_.initResult()` is 0 it returns an empty string, otherwise it returns one sentence about the models that did not load. Two other facts change what the scores mean, and the class holds or receives both of them without reporting either.

The first is the tuning. `read` takes the `tunedScan` path as soon as `tuning_.any()` is true, so the flags, the region limit and the retry budget can all differ from the defaults. The name does not show this, and it should not: the comment in `name()` says that readers are found and samples are grouped by these names. Two result tables, one from a default run and one with a different retry budget, therefore look like the same reader measured twice.

The second is the gap between `outcome.codeCount` and `outcome.codes`. The scan record documents `codeCount` as also covering the codes that did not fit, while `codes` holds the entries that came back. `read` passes the outcome to `EveryCodeResults` and never compares the two. A picture with more codes than the scan had room for is then scored as if the engine had failed to read the rest, which is a different finding.

I considered putting the options into the name, something like `engine-ext` with a suffix. That would break the lookup by name and split the groups in the summary, so the note is the right channel. Printing from inside `read` is no better, because it would mix messages into the benchmark's output once per picture. Collecting counts while reading and stating them once in `note()` fits the existing interface and needs no change to `Reader`.

For the options I name only the fields that are not 0, because a 0 in the tuning means that engine-ext keeps what it has. Flags are written with their constant names from a small table, since a bare number would force the reader to decode bits by hand. `KX_SCAN_ALL` stays out of the table because it is just the first three flags together. A bit that has no entry must not vanish, so whatever remains after the table has been walked is written as one decimal number.

I join the flag names with a plus sign, not with the vertical bar that C++ would suggest. The benchmark has a markdown option, and a bar inside a markdown table cell would end that cell. For the same reason I join the parts of the note with spaces and keep it on one line.

One option deserves its own sentence. When flags are given without `KX_SCAN_EVERY_CODE`, `read` falls back to `ExtendedResults`, which gives at most one code. On pictures with several codes that alone pulls the score down, and the flag list shows it only to someone who notices an absence. The condition that decides this now sits in `read` as a local variable. The note needs exactly the same decision, so I move it into a private `givesEveryCode()` that both use, and the note cannot drift away from what `read` does.

The count of missing codes belongs only in the branch that returns every code. In the single-code branch the list is not what is scored, and `codeCount` could be larger than an empty list without anything being wrong with the result. I take the difference in `int64_t`, because one side is a signed 32-bit count and the other an unsigned size, and add it only when it is positive. I also count the scans affected, since 40 codes missing from one crowded sheet mean something different from 40 spread over 40 pictures. I call them scans because each call of `read` counts, whether or not the same picture is read twice.

Take a tuning with flags `KX_SCAN_RECOVER | KX_SCAN_FAST_QR`, `maxRegions` 0 and `retryBudgetMs` -1, on an engine whose Init returned 0. Today the note is empty. With the new lines it reads "engine-ext: ran with flags KX_SCAN_RECOVER + KX_SCAN_FAST_QR, retryBudgetMs -1. Without KX_SCAN_EVERY_CODE it gives at most one code a picture." The region limit is absent because it was left at 0. The codes returned are the same in both cases, as the choice of converter does not change.

Now take a default engine-ext reader and one scan whose outcome has a `codeCount` of 70 with 64 entries in `codes`. Today `read` returns 64 results and the note stays empty. Afterwards `read` still returns those 64 results, and the note says "engine-ext: the engine counted more codes than it returned (missing codes: 6, scans: 1); the results lack them." If a second scan has a `codeCount` of 3 with 3 entries, the difference is 0 and neither number moves.

The ordinary cases stay quiet. A default run in which every counted code came back and Init returned 0 still gives an empty note. A failed Init gives the same sentence as before, first in the note, with the other parts after it when they apply. The modes other than `EveryCode` get a default tuning from the constructor, so their `tuning_.any()` is false and they never reach the count. Their notes can only carry the Init sentence.

The counters are plain members changed in `read`, which is not const, and read in `note()`, which is. That makes the timing matter: a note requested before the pictures are read can state the options but not the missing codes. The program probably prints notes alongside the finished results, but the point where it calls `note()` still has to be checked. Another open point is an entry that is returned although its text did not fit. Such an entry would be in the list and so not count as missing here.

A test should pin down that a default reader on a working engine has an empty note, that a tuned one names precisely the nonzero fields, and that flags without `KX_SCAN_EVERY_CODE` bring the extra sentence while flags with it do not. An unnamed bit such as 512 should show up as its number. The missing-code count needs a frame with more codes than the scan has room for, so it is the harder case to set up, and the check there is that the result list itself stays unchanged.

@@ -2,6 +2,9 @@
 #include "tools/kxbench/EngineReaders.h"
 
 #include "tools/kxbench/Readers.h"
+
+#include <cstdint>
+#include <string>
 
 namespace kxbench {
 
@@ -11,7 +14,8 @@
 // its mode, and one of three converters turns the outcome into results: ProcessResults and
 // ExtendedResults give at most one code, on the upright box of region 0, while EveryCodeResults
 // gives each entry of outcome.codes at its own four corners. The readers keep a reference to the
-// session, so it must outlive them.
+// session, so it must outlive them. A reader's note tells what sets its results apart from those of
+// a plain run: models that did not load, options given, codes the engine counted but did not return.
 kxtools::CodeResult RegionResult(const kxtools::ScanOutcome& outcome, const std::string& format)
 {
 	const kxtools::Region& r = outcome.region;
@@ -25,6 +29,61 @@
 	return result;
 }
 
+struct FlagName
+{
+	uint32_t bit;
+	const char* name;
+};
+
+// KX_SCAN_ALL is left out: it is the first three together.
+constexpr FlagName kFlagNames[] = {
+    {KX_SCAN_RECOVER, "KX_SCAN_RECOVER"},
+    {KX_SCAN_OTHER_CODES, "KX_SCAN_OTHER_CODES"},
+    {KX_SCAN_FAST_QR, "KX_SCAN_FAST_QR"},
+    {KX_SCAN_EVERY_CODE, "KX_SCAN_EVERY_CODE"},
+    {KX_SCAN_LARGE_CODES, "KX_SCAN_LARGE_CODES"},
+    {KX_SCAN_HARD_CASES, "KX_SCAN_HARD_CASES"},
+    {KX_SCAN_STREAM, "KX_SCAN_STREAM"},
+    {KX_SCAN_STREAM_RESET, "KX_SCAN_STREAM_RESET"},
+    {KX_SCAN_SCENE_CHANGED, "KX_SCAN_SCENE_CHANGED"},
+};
+
+// Adds a part to a text, after the separator unless it is the first.
+void AppendPart(std::string& text, const char* separator, const std::string& part)
+{
+	if (!text.empty())
+		text += separator;
+	text += part;
+}
+
+// The flags by name; bits without a name follow as one decimal number. Joined by a plus sign, as a
+// vertical bar would end a cell of a markdown table.
+std::string FlagsText(uint32_t flags)
+{
+	std::string text;
+	for (const FlagName& f : kFlagNames) {
+		if (flags & f.bit)
+			AppendPart(text, " + ", f.name);
+		flags &= ~f.bit;
+	}
+	if (flags)
+		AppendPart(text, " + ", std::to_string(flags));
+	return text;
+}
+
+// The options that were given; a field of 0 was not, and is left out.
+std::string TuningText(const ExtendedTuning& tuning)
+{
+	std::string text;
+	if (tuning.flags)
+		AppendPart(text, ", ", "flags " + FlagsText(tuning.flags));
+	if (tuning.maxRegions)
+		AppendPart(text, ", ", "maxRegions " + std::to_string(tuning.maxRegions));
+	if (tuning.retryBudgetMs)
+		AppendPart(text, ", ", "retryBudgetMs " + std::to_string(tuning.retryBudgetMs));
+	return text;
+}
+
 class EngineReader : public Reader
 {
 public:
@@ -37,7 +96,7 @@
 	std::string name() const override
 	{
 		// MakeReaders finds readers by these names and Summarise groups samples by them, so they
-		// must stay distinct.
+		// must stay distinct. They do not show the options given; note() does.
 		switch (mode_) {
 		case kxtools::ScanMode::Process: return "engine";
 		case kxtools::ScanMode::Extended: return "engine-one";
@@ -46,23 +105,45 @@
 	}
 	std::string note() const override
 	{
-		return engine_.initResult() == 0 ? std::string()
-		                                 : "engine: Init returned " + std::to_string(engine_.initResult()) +
-		                                       ": not every model loaded, and the engine ran with those that did.";
+		std::string text;
+		if (engine_.initResult() != 0)
+			AppendPart(text, " ", "engine: Init returned " + std::to_string(engine_.initResult()) +
+			                          ": not every model loaded, and the engine ran with those that did.");
+		if (tuning_.any()) {
+			AppendPart(text, " ", name() + ": ran with " + TuningText(tuning_) + ".");
+			if (!givesEveryCode())
+				AppendPart(text, " ", "Without KX_SCAN_EVERY_CODE it gives at most one code a picture.");
+		}
+		if (missingCodes_ > 0)
+			AppendPart(text, " ", name() + ": the engine counted more codes than it returned (missing codes: " +
+			                          std::to_string(missingCodes_) + ", scans: " + std::to_string(scansMissingCodes_) +
+			                          "); the results lack them.");
+		return text;
 	}
 	std::vector<kxtools::CodeResult> read(const cv::Mat& gray) override
 	{
 		const kxtools::ScanOutcome outcome = tuning_.any() ? tunedScan(gray) : engine_.Scan(gray, mode_);
 		if (mode_ == kxtools::ScanMode::Process)
 			return ProcessResults(outcome);
-		// Options without every code give region 0's code alone, as engine-one.
-		const bool everyCode = mode_ == kxtools::ScanMode::EveryCode && (!tuning_.flags || (tuning_.flags & KX_SCAN_EVERY_CODE));
-		// Flags of 0 mean none were given and count as every code; nonzero flags without
-		// KX_SCAN_EVERY_CODE lead to ExtendedResults.
-		return everyCode ? EveryCodeResults(outcome) : ExtendedResults(outcome);
+		if (!givesEveryCode())
+			return ExtendedResults(outcome);
+		// codeCount includes the codes that did not fit, which outcome.codes lacks.
+		const int64_t missing = int64_t(outcome.codeCount) - int64_t(outcome.codes.size());
+		if (missing > 0) {
+			missingCodes_ += missing;
+			++scansMissingCodes_;
+		}
+		return EveryCodeResults(outcome);
 	}
 
 private:
+	// Options without every code give region 0's code alone, as engine-one. Flags of 0 mean none were
+	// given and count as every code.
+	bool givesEveryCode() const
+	{
+		return mode_ == kxtools::ScanMode::EveryCode && (!tuning_.flags || (tuning_.flags & KX_SCAN_EVERY_CODE));
+	}
+
 	kxtools::ScanOutcome tunedScan(const cv::Mat& gray) const
 	{
 		kxtools::ExtendedRoom room(mode_, nullptr);
@@ -78,6 +159,8 @@
 	const kxtools::EngineSession& engine_;
 	kxtools::ScanMode mode_;
 	ExtendedTuning tuning_;
+	int64_t missingCodes_ = 0;      // counted by the engine but not returned, over all scans
+	int64_t scansMissingCodes_ = 0; // the scans they were missing from
 };
 
 } // namespace
